The Discoverer tests leave three promises unchecked. For a command that exits with a non-zero status they compare only the message, so an error of the wrong kind with the right text would pass, and a command that fails without printing anything has no case. Blank lines between atoms, or a last atom without a line feed, have no case either. No test calls the same Discoverer twice, so atoms, counts or errors leaking from one call into the next would go unnoticed. Please cover these cases and keep the existing checks.

The table test has a `Case` with the expected atoms for success and an expected `err` text for failure. In the failure branch the comparison is `EXPECT_EQ(atoms.error().Message(), c.err)`. That settles what the user reads, but not what the program can do with the error. The kind is asserted only in the second test, which finds a `testsuite::DiscoverError` in the chain, and that test is about output without atoms.

The kind matters because code that handles errors here looks them up by type or by sentinel, not by text. `RunCommandError` carries `command_name`, `counter` and `exit_code` as fields, and it supplies its own action items. If the error of a failing command were flattened into a plain one with an identical message, the present comparison would still succeed while those fields were lost.

The row with `echo a; exit 4` shows the gap. Under the present lines its error passes as soon as the whole text equals `c.err`. Under the new lines the same row also needs a `RunCommandError` in the chain with the name "discover", counter 1 and exit code 4, and the error must not be `kErrNoTestsDiscovered`. The name and the counter add no new assumption, because the message already begins with `'discover' [1]`.

I put the expected exit status into the table instead of writing a separate test per failure. `Case` gets an `exit_code` as its last member with a default of 0, so the rows whose command exits with 0 stay as they are and only the rows that fail state a number. That one field also separates the two sorts of failure: a row with an `err` and status 0 must be the no-tests error, and a row with an `err` and another status must be the command's error. A second field naming the kind would only repeat this.

The failure branch checks both directions. `base::Is` against `kErrNoTestsDiscovered` has to equal `c.exit_code == 0`, and the presence of a `RunCommandError` has to equal `c.exit_code != 0`. The presence check is an `ASSERT_EQ`, and the fields are read inside a null check, so a missing node ends the test with a clear failure instead of a null dereference.

The second gap sits between two existing rows. `true` succeeds and prints nothing, and the row that exits with 4 prints an atom before it fails. Neither decides what happens when a command prints nothing and also fails. An implementation that looked at the empty list before the exit status would report "no tests discovered" there and hide the real cause. The new `exit 1` row expects the text with "exit status 1" and a `RunCommandError` with exit code 1, so that order of checks would fail the table. I chose status 1 on a bare shell `exit` because the extra explanatory line in the message is documented for pytest's own statuses and for the shell's high ones, so the text stays a single line.

The third gap is about which lines count. The second test's comment probably says that blank lines are not atoms, but that deserves a case where blanks stand among real atoms. With `printf 'b\n\n  \na\nc'` the output has an empty line, a line of two spaces, and a final `c` without a line feed. The new row expects the atoms b, a and c and a count of 3. If blanks were kept, the count would be 5, and if an unterminated last line were dropped, it would be 2. I make this row verbose so that the per-atom debug lines are pinned too: there must be exactly three, with none for a blank line.

Reuse needs its own test, because the table builds a new console, clock and reporter for each row. A `Discoverer` holds a logger, a file system handle and a clock, and nothing in its interface says that it serves one call only. The new test makes three calls on one object: three atoms, then a command that prints `d` and exits with 4, then two atoms. The failure stands in the middle so that both a leaked list and a leaked error would show up in the last call. The last list also contains `a`, which the first call returned as well, so dropping atoms that were already seen would be caught.

I considered using one suite for all three calls and decided against it. The command counter seems to belong to the suite, so sharing one would mix the numbering of commands into a test about the `Discoverer`. A small lambda creates a fresh suite for each command and keeps the three calls short.

The fake clock fits this without any change. It moves by 1500 ms on every reading, and a call reads it once at the start and once for the summary, so each of the three summaries has to say 1.5s. Were a start time kept from the first call, the second summary would show a longer time. The whole console text is compared in one piece, which also fixes the order of the calls and the counts 3, 0 and 2. I avoid a call with exactly one atom, since its wording is not settled by any expectation I rely on.

The same test reads the recorded spans. There have to be three of them, all finished, only the middle one with an error, and their `discovered_count` values have to be 3, 0 and 2. This catches a span that is started once and reused, or a count that accumulates over calls, which the returned atoms alone would not reveal.

Two comments have to follow. The one above the table speaks of "the last row", which would be wrong once `exit 1` comes last, so it now identifies that row by its status 4 and explains the new one. The comment at the top of the file also has to mention the error kinds in the table and the repeated calls. The existing expectations stay in place, and the no-atoms test is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs Discoverer against real shell commands in a temporary workspace and checks the returned
  * atoms or error, the console text and the recorded span together. A fake clock makes the elapsed
- * time predictable. The second test pins down the kind of error that output without atoms gives,
- * not only its text.
+ * time predictable. The failing rows of the table also tell a failed command from a lack of atoms
+ * by the kind of the error. The second test pins down the kind of error that output without atoms
+ * gives, not only its text. The last one makes several calls on one Discoverer.
  */
 #include "strategies/discovering.h"
 
@@ -30,10 +31,12 @@
     std::vector<std::string> atoms;  // when it succeeds
     std::string err;                 // when it fails
     std::string out;
+    int exit_code = 0;  // of the command
   };
-  // The last row prints an atom before it exits with 4, yet expects 0 atoms: the output of a
-  // failed command does not count. The row for true shows that exit status 0 without output is an
-  // error too.
+  // The row that exits with 4 prints an atom first, yet expects 0 atoms: the output of a failed
+  // command does not count. The row for true shows that exit status 0 without output is an error
+  // too, and the last row that a command failing without output is reported as a failed command,
+  // not as a lack of atoms.
   const Case kCases[] = {
       {"atoms in output order, duplicates kept",
        "printf 'b\\na\\nb\\n'",
@@ -52,6 +55,16 @@
        "--> Discovered a\n"
        "--> Discovered b\n"
        "==> Discovered 3 test atoms in 1.5s\n\n"},
+      {"blank lines skipped, last atom without a line feed",
+       "printf 'b\\n\\n  \\na\\nc'",
+       true,
+       {"b", "a", "c"},
+       "",
+       "==> Discovering...\n"
+       "--> Discovered b\n"
+       "--> Discovered a\n"
+       "--> Discovered c\n"
+       "==> Discovered 3 test atoms in 1.5s\n\n"},
       {"no atoms",
        "true",
        true,
@@ -65,7 +78,16 @@
        {},
        "'discover' [1] Tarnwick received a non-zero exit code from the test runner: exit status 4",
        "==> Discovering...\n"
-       "==> Discovered 0 test atoms in 1.5s\n\n"},
+       "==> Discovered 0 test atoms in 1.5s\n\n",
+       4},
+      {"failing command without output",
+       "exit 1",
+       false,
+       {},
+       "'discover' [1] Tarnwick received a non-zero exit code from the test runner: exit status 1",
+       "==> Discovering...\n"
+       "==> Discovered 0 test atoms in 1.5s\n\n",
+       1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +112,15 @@
     } else {
       ASSERT_FALSE(atoms.ok());
       EXPECT_EQ(atoms.error().Message(), c.err);
+      // Callers look errors up by kind, so the right text alone is not enough.
+      EXPECT_EQ(base::Is(atoms.error(), testsuite::kErrNoTestsDiscovered), c.exit_code == 0);
+      const auto run_error = base::As<testsuite::RunCommandError>(atoms.error());
+      ASSERT_EQ(run_error != nullptr, c.exit_code != 0);
+      if (run_error != nullptr) {
+        EXPECT_EQ(run_error->command_name, "discover");
+        EXPECT_EQ(run_error->counter, 1u);
+        EXPECT_EQ(run_error->exit_code, c.exit_code);
+      }
     }
     EXPECT_EQ(console.Out(), c.out);
     EXPECT_EQ(console.Err(), "");
@@ -123,5 +154,46 @@
   EXPECT_TRUE(base::As<testsuite::DiscoverError>(atoms.error()));
 }
 
+TEST(DiscovererTest, StartsAfreshOnEachCall) {
+  workspace::testing::TempTree tree;
+  auto fs = workspace::NewFS(tree.path(), tree.path());
+  ASSERT_TRUE(fs.ok()) << fs.error().Message();
+  Console console;
+  FakeClock clock(std::chrono::milliseconds(1500));
+  auto reporter = std::make_shared<RecordingReporter>();
+  const base::Context ctx = observability::WithReporter(base::Context::Background(), reporter);
+  Discoverer discoverer(console.logger, fs->get(), clock.AsClock());
+  auto discover = [&](const char* command) {
+    testsuite::Testsuite suite;
+    suite.discover = ShellCommand(command);
+    return discoverer.Discover(ctx, suite);
+  };
+
+  // Neither the atoms of the first two calls nor the error of the second may reach the last one.
+  const auto first = discover("printf 'b\\na\\nc\\n'");
+  const auto failed = discover("echo d; exit 4");
+  const auto last = discover("printf 'a\\ne\\n'");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_THAT(*first, ElementsAreArray({"b", "a", "c"}));
+  EXPECT_FALSE(failed.ok());
+  ASSERT_TRUE(last.ok()) << last.error().Message();
+  EXPECT_THAT(*last, ElementsAreArray({"a", "e"}));
+  EXPECT_EQ(console.Out(),
+            "==> Discovering...\n==> Discovered 3 test atoms in 1.5s\n\n"
+            "==> Discovering...\n==> Discovered 0 test atoms in 1.5s\n\n"
+            "==> Discovering...\n==> Discovered 2 test atoms in 1.5s\n\n");
+
+  const auto spans = reporter->Spans("strategies: discover");
+  ASSERT_EQ(spans.size(), 3u);
+  const int counts[] = {3, 0, 2};
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_TRUE(spans[i].finished);
+    EXPECT_EQ(spans[i].err.ok(), i != 1);
+    EXPECT_EQ(spans[i].attributes.at("com.tarnwick.info"),
+              observability::Value(observability::Fields{
+                  {"discovered_count", static_cast<int64_t>(counts[i])}}));
+  }
+}
+
 }  // namespace
 }  // namespace strategies
